The interface test mostly exercises valid input. It does not check what the library promises for bad input to access lists, paths, files and times of day. A changed exception type, a lost status code or a path altered by a refused call could therefore go unnoticed, although callers depend on these results.

Please cover invalid drive letters, empty server and share names, out-of-range levels and entry indexes, unknown trustees and modes, opens that fail, use of a closed file, invalid time parts and wrapping at midnight. Existing checks must stay as they are.

This test pins down the interface that callers rely on, and refusals are part of that interface. A caller who catches `std::invalid_argument` or reads a status code depends on them as much as on a successful result. In `security`, `paths`, `files` and `times`, the places I look at mostly pass good values, so I want each of them to pass bad ones too.

`files` shows the gap most clearly. It opens `L"no such file"` with `TAM_FILE_OPEN_EXISTING` and then hands the same `status` to the constructor of `other`, which is given an empty name. Nothing reads `status` between the two opens, so the reason for the first failure is lost. After the second open, the code goes straight on to `temp_name`.

The two failures are meant to be distinguishable. `Tam_file::open` documents 0xC2000026 on top in both cases, with 0xC200001E beneath for a missing file and 0xC200001D beneath for an empty path. Under the present lines, the first open leaves 0xC2000026 over 0xC200001E, the second replaces that with 0xC2000026 over 0xC200001D, and neither pair is compared with anything. Under the new lines, `missing` and `unnamed` each capture their own pair immediately after the open that produces it.

Checking only the top code would not be enough, because it is the same for both opens. I therefore want one small function, `reports`, that compares the top code and the cause directly beneath it. It tests `child()` against null before it reads the value, so a missing cause makes the test fail instead of crashing it. It takes the two codes as numbers, so the expected values stand in the test itself.

The failed open also leaves me with a closed `Tam_file` at no extra cost. Reading, writing and seeking on it should fail with 0xC200001B, 0xC200001A and 0xC2000027 respectively, each over 0xC2000028. `write` and `seek` are not documented as clearing their status first, so I give each of the three operations a fresh `Tam_status`. Otherwise, a code from an earlier call could end up in the chain and blur what is being compared.

Closed files have quiet results as well. The transferred byte counts should add up to zero, `close` should do nothing, and `tell` and `length` should return 0. I call `close` before asking for the position and size, so the same lines also show that closing a file that is not open is harmless.

Apart from the entry index in `security`, which is refused through a status, the other areas refuse this bad input by throwing. Writing a try block for every case would repeat the same five or six lines more than a dozen times and hide the inputs, which are the interesting part. A function template, `rejects`, takes the expected exception type and a callable, and returns true only when that type is thrown. It does not swallow an unrelated exception. Such an exception passes through, which is better than reporting it as an ordinary false.

For paths, the object is `C:\a\d.bin` by the time the new checks run. Its levels are `a` and the file name, so `levels()` is 2 and index 2 is the first illegal one. Both `operator[]` and the `level` setter should throw `std::range_error` there. Using `path.levels()` as the index keeps the check on the boundary itself, and comparing it with 2 makes sure that the boundary is the expected one.

The path setters deserve more than a check of the exception type, because they are documented to leave the path as it was when they refuse. I run them just before the existing return statement, which compares both `text` and `path` with `C:\a\d.bin`. If `path.drive(L'1')` removed or changed anything before throwing, that comparison would fail. The existing expectation therefore covers the unchanged text, and I do not need a second copy of it.

One path case is about precedence. Calling `server(L"")` on a path without a UNC breaks two rules at once: there is no server to replace, and the new name is empty. The documentation says that `No_unc` is tested first. Expecting exactly that type fixes the order, which a caller with separate handlers would notice.

In `security`, valid entry indexes run from 0 to `count - 1`, so `count` itself is the nearest invalid index. `get_entry` should then report 0xC200007C and leave `name`, `mode` and `rights` alone. At present, only index 0 is read at this point. I use a separate status, `refusal`, so the statuses that the function already uses are not mixed with the expected failures.

Unknown enumerators are a different kind of error. Trustees are numbered up to 6 and access modes up to 2, so 7 and 3 are the first values outside them, and both should throw `std::invalid_argument`. The number of entries must be the same afterwards. I add an empty list as well, because it must grant Everyone nothing and still leave a good status: a plain "no" is not a failure.

For times, the present return statement covers wrapping only through `Tam_time(-3600)` at hour 23. The upper boundary is `Tam_time(86400)`, which must equal midnight. Adding 7200 seconds to 23:00 must give 01:00, and 01:00 minus 23:00 must give 7200 seconds rather than a negative period. By contrast, separate parts do not wrap: hour 24, minute 60, and microseconds of -1 or 1000000 are errors. A `tm` with second 60 is refused too, and `kept` must still hold 01:02:03.000004 after two refused calls.

I put the checks into the existing functions instead of adding a new area, since they need the objects that are already set up there. Each group ends with an early `return false`, which leaves the existing return expressions untouched. The comment above the functions speaks only of expectations at the end of each function, so I reword it to cover the whole function. The library does not change, and the expected values come from its documented contract, so any failure here would mean that the behaviour and the documentation differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,7 +80,25 @@
     static void check(wchar_t letter) { validate_drive_letter(letter); }
 };
 
-// Each function below returns true only if every expectation at its end holds, and interface_works
+// Whether the operation throws an Exception. An exception of another type passes through.
+template <class Exception, class Operation>
+bool rejects(const Operation& operation)
+{
+    try {
+        static_cast<void>(operation());
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether status holds code with cause directly beneath it.
+bool reports(Tam_status& status, unsigned int code, unsigned int cause)
+{
+    return status == code && status.child() != nullptr && status.child()->value() == cause;
+}
+
+// Each function below returns true only if every expectation in it holds, and interface_works
 // combines them.
 bool statuses()
 {
@@ -194,6 +213,27 @@
     // call that follows.
     acl.get_entry(0, name, mode, rights, status);
     Tam_acl::get_trustee_name(TAM_TRUSTEE_EVERYONE, name, status);
+    // The index count is one past the last entry. get_entry refuses it and leaves its results alone.
+    Tam_status refusal;
+    const unsigned int rights_before = rights;
+    acl.get_entry(count, name, mode, rights, refusal);
+    const bool index_refused = refusal == 0xC200007C && name == L"Everyone" && mode == TAM_ACCESS_DENY &&
+                               rights == rights_before;
+    // The first values behind the named enumerators throw, and the list keeps its entries.
+    const auto no_trustee = static_cast<Tam_standard_trustees>(7);
+    const auto no_mode = static_cast<Tam_access_modes>(3);
+    const bool values_refused =
+        rejects<std::invalid_argument>([&] { acl.set_rights(no_trustee, TAM_ACCESS_GRANT, 0x1, refusal); }) &&
+        rejects<std::invalid_argument>([&] { acl.set_rights(TAM_TRUSTEE_EVERYONE, no_mode, 0x1, refusal); }) &&
+        rejects<std::invalid_argument>([&] { Tam_acl::get_trustee_name(no_trustee, name, refusal); });
+    unsigned int count_after = 0;
+    acl.get_entry_count(count_after, refusal);
+    // An empty list grants nobody anything, which is no failure.
+    const Tam_acl empty;
+    const bool empty_grants = empty.test_rights(TAM_TRUSTEE_EVERYONE, 0x1, refusal);
+    if (!index_refused || !values_refused || count_after != count || empty_grants || !refusal.ok()) {
+        return false;
+    }
     const bool granted = acl.test_rights(std::wstring(L"Everyone"), 0x3, status) &&
                          acl.test_rights(TAM_TRUSTEE_LOCAL_SYSTEM, READ_CONTROL, status, &rights);
 
@@ -246,6 +286,23 @@
         // filename and extension return the path, so calls chain. The result is C:\\a\\d.bin.
         path.filename(L"d.txt").extension(L"bin");
     }
+    // Refused calls leave path as it is, which the comparisons at the end confirm. No_unc comes before the complaint
+    // about an empty server name.
+    const auto beyond = path.levels();
+    const bool refused =
+        rejects<std::invalid_argument>([] { Own_path::check(L'1'); }) &&
+        rejects<std::invalid_argument>([] { return Tam_path(L'1', L"dir", L"file.txt"); }) &&
+        rejects<std::invalid_argument>([] { return Tam_path(L"", L"share", L"dir", L"file.txt"); }) &&
+        rejects<std::invalid_argument>([] { return Tam_path(L"server", L"", L"dir", L"file.txt"); }) &&
+        rejects<std::invalid_argument>([&] { path.drive(L'1'); }) &&
+        rejects<std::invalid_argument>([&] { path.unc(L"server", L""); }) &&
+        rejects<std::invalid_argument>([&] { path.relative_to(L"a"); }) &&
+        rejects<std::range_error>([&] { path.level(beyond, L"b"); }) &&
+        rejects<std::range_error>([&] { return path[beyond]; }) &&
+        rejects<Tam_path::No_unc>([&] { path.server(L""); });
+    if (!refused || beyond != 2) {
+        return false;
+    }
     // path[0] indexes the directory components after the drive, here "a".
     return text == L"C:\\a\\d.bin" && path == L"C:\\a\\d.bin" && copied == L"C:\\a\\c.txt" && name == L"c.txt" &&
            letter == L'C' && separator == L'\\' && characters != nullptr && three == Tam_path(L"C:\\dir\\base.ext") &&
@@ -258,9 +315,26 @@
     Tam_status status;
     Tam_file file;
     file.open(L"no such file", TAM_FILE_OPEN_EXISTING, TAM_FILE_READ, 0, TAM_FILE_SHARE_READ, status, nullptr);
+    // Both opens fail with the same code on top. The cause beneath tells a missing file from an empty name.
+    const bool missing = reports(status, 0xC2000026, 0xC200001E);
     // An empty name with casted enum values must compile and leave the file closed.
     const Tam_file other(L"", static_cast<Tam_file_open>(0), static_cast<Tam_file_access>(2), 4U,
                          static_cast<Tam_file_sharing>(3), status);
+    const bool unnamed = reports(status, 0xC2000026, 0xC200001D);
+    // A closed file names the operation that failed, over 0xC2000028. write and seek do not promise to clear their
+    // status, so each operation gets a new one.
+    char character = 'x';
+    Tam_status reading;
+    Tam_status writing;
+    Tam_status seeking;
+    const unsigned int transferred = file.read(&character, 1, reading) + file.write(&character, 1, writing);
+    file.seek(5ULL, seeking);
+    file.close();
+    if (!missing || !unnamed || transferred != 0 || !reports(reading, 0xC200001B, 0xC2000028) ||
+        !reports(writing, 0xC200001A, 0xC2000028) || !reports(seeking, 0xC2000027, 0xC2000028) || file.tell() != 0 ||
+        file.length() != 0) {
+        return false;
+    }
     const std::wstring temporary = Tam_file::temp_name(L"buf");
     const std::wstring folder = Tam_directory::temp_directory();
     Tam_object_vector<std::wstring> names;
@@ -311,6 +385,22 @@
     const Tam_time time(noon, 0);
     const Tam_time_period since_midnight = time;
     const timeval back = period;
+    // Whole periods wrap at midnight, in both directions.
+    const bool wrapped = Tam_time(86400) == Tam_time::min_time() &&
+                         Tam_time(23, 0, 0, 0) + Tam_time_period(7200, 0) == Tam_time(1, 0, 0, 0) &&
+                         Tam_time(1, 0, 0, 0) - Tam_time(23, 0, 0, 0) == Tam_time_period(7200, 0);
+    // Single parts do not wrap: one out of range throws, a leap second too, and the time keeps its value.
+    const tm leap_second{60, 59, 23, 1, 0, 99, 0, 0, 0};
+    Tam_time kept(1, 2, 3, 4);
+    const bool refused = rejects<std::invalid_argument>([] { return Tam_time(24, 0, 0, 0); }) &&
+                         rejects<std::invalid_argument>([] { return Tam_time(0, 60, 0, 0); }) &&
+                         rejects<std::invalid_argument>([] { return Tam_time(0, 0, 0, 1000000); }) &&
+                         rejects<std::invalid_argument>([] { return Tam_time(0, 0, 0, -1); }) &&
+                         rejects<std::invalid_argument>([&] { kept.time(-1, 0, 0, 0); }) &&
+                         rejects<std::invalid_argument>([&] { kept.time(leap_second, 0); });
+    if (!wrapped || !refused || kept != Tam_time(1, 2, 3, 4)) {
+        return false;
+    }
     // Tam_time(-3600) is expected at hour 23, so negative seconds wrap into the previous day.
     return period == Tam_time_period(3, 0) && time.is_pm() && since_midnight.hours() == 12 && back.tv_sec == 3 &&
            Tam_time(-3600).hours() == 23 && Tam_time(23, 59, 59, 999999) == Tam_time::max_time();
